Sorting rectangles for the region sweeps is linear in their count only while their edges span a narrow range. The limit is 8192, or four times the number of rectangles if that is larger. A desktop of several large monitors side by side can easily be wider than that, so a list of a few hundred or a couple of thousand rectangles drops to a comparison sort. Lists of 64 or more rectangles should sort in linear time for edge ranges up to 65535 as well, with rectangles that have equal edges keeping their order. Narrow ranges must sort as they do today.

CountingRange decides whether a list can go through the counting sort. It refuses lists of fewer than 64 rectangles, and then it compares high - low with the larger of 8192 and four times the count. The second limit exists because CountingPass allocates, clears and sums one counter for every possible value of the key, so a wide range with few rectangles would spend its time on empty counters. The limit is reasonable for one pass, but it also decides for the whole sort: a range that does not suit a single pass goes to std::sort.

Ranges above 8192 are ordinary for this program. Three monitors of 3840 columns make a desktop 11520 columns wide, so left edges can run from 0 to 11519. Take 100 rectangles spread over that width: high - low is 11519, the limit is the larger of 8192 and 400, and CountingRange answers false. The count would have to reach 2880 before four times the count covers this range.

Raising the 8192 would be the smallest change, but it is the wrong one, because 100 rectangles would then pay for more than eleven thousand counters. Instead I split the key. The offset of an edge from low is sorted first by its low 8 bits and then by the remaining bits. Since each pass is stable, the second pass keeps the order that the first one established among equal high parts. With offsets up to 65535, both parts fit in 0 to 255, so neither pass needs more than 257 counters. That is far less than a single pass may already use, so the minimum of 64 rectangles can stay as it is.

In the example, left edges 556, 300 and 11000 with low equal to 0 have low parts 44, 44 and 248, and high parts 2, 1 and 42. The first pass leaves them as 556, 300, 11000, because the two equal low parts keep their order. The second pass puts 300 before 556 and leaves 11000 last. For the range of 11519, the two passes use 257 and 46 counters. Today the same list goes through std::sort and ends in the same order, because these keys are distinct.

To support this, CountingPass takes the largest digit and a function that yields the digit of a rectangle, instead of a member pointer with its bounds. A new CountingSort chooses between one pass and two, and both public functions call it. OnePassReach holds the existing limit, so the choice of a single pass stays exactly where it is now. CountingRange accepts a range that fits either limit; anything wider than both still goes to the comparison sort. I stop at two passes because 65535 is already far beyond an ordinary desktop, and more passes would mean more moves of every rectangle.

A single pass ends in the scratch array, so CountingSort swaps that array with the caller's vector. This also spares SortByEdge the copy it makes today before its pass. The consequence is that an iterator or pointer taken into the vector before the sort no longer refers to the caller's storage afterwards. The callers pass whole vectors, and holding such a pointer across a sort would make little sense, but it is worth checking. The two-pass case finishes in the caller's vector and needs no swap. Offsets are computed in 64 bits, so a negative low, such as a monitor to the left of the primary one, cannot overflow.

The one difference in results concerns ties. std::sort promises nothing about rectangles with equal keys, whereas over the newly accepted ranges they now keep their order, which is what the header already says of the counting passes. Tests should compare both functions with std::stable_sort on lists of at least 64 rectangles, with ranges of exactly 8192, 8193, 65535 and 65536, a negative low end and plenty of repeated edges. At 65536 a short list still takes the comparison sort, so there the test should check only the order of the keys.

@@ -10,19 +10,42 @@
 
 namespace {
 
-// One pass of a counting sort on `key`, whose values lie in [low, high]:
-// `from` goes to `to` in the order of the key, equal keys keeping theirs.
-void CountingPass(const std::vector<Rect>& from, std::vector<Rect>& to, int32_t Rect::*key, int32_t low, int32_t high)
+// The widest range of values (high - low) that one pass takes for `count`
+// rectangles, and the widest that two passes take, each on 8 bits.
+int64_t OnePassReach(size_t count) { return std::max(int64_t{8192}, 4 * static_cast<int64_t>(count)); }
+constexpr int64_t kTwoPassReach = 65535;
+
+// One pass of a counting sort on `digit(r)`, whose values lie in [0, last]:
+// `from` goes to `to` in the order of the digit, equal digits keeping theirs.
+template <class Digit>
+void CountingPass(const std::vector<Rect>& from, std::vector<Rect>& to, size_t last, Digit digit)
 {
     Scratch<uint32_t> counts;
-    counts->assign(static_cast<size_t>(high - low) + 2, 0);
-    for (const Rect& r : from) ++(*counts)[static_cast<size_t>(r.*key - low) + 1];
+    counts->assign(last + 2, 0);
+    for (const Rect& r : from) ++(*counts)[digit(r) + 1];
     std::partial_sum(counts->begin(), counts->end(), counts->begin());
     to.resize(from.size());
-    for (const Rect& r : from) to[(*counts)[static_cast<size_t>(r.*key - low)]++] = r;
+    for (const Rect& r : from) to[(*counts)[digit(r)]++] = r;
 }
 
-// Whether the values of `key` lie in a range a counting pass takes.
+// Sorts by `key`, whose values lie in [low, high] as CountingRange found
+// them, equal keys keeping their order: in one pass, or over a wide range in
+// two, by the low 8 bits of the offset from `low` and then by the rest.
+void CountingSort(std::vector<Rect>& rects, int32_t Rect::*key, int32_t low, int32_t high)
+{
+    const auto offset = [key, low](const Rect& r) { return static_cast<size_t>(int64_t{r.*key} - low); };
+    const int64_t reach = int64_t{high} - low;
+    Scratch<Rect> to;
+    if (reach <= OnePassReach(rects.size())) {
+        CountingPass(rects, *to, static_cast<size_t>(reach), offset);
+        rects.swap(*to);
+        return;
+    }
+    CountingPass(rects, *to, 255, [&](const Rect& r) { return offset(r) & 255; });
+    CountingPass(*to, rects, static_cast<size_t>(reach >> 8), [&](const Rect& r) { return offset(r) >> 8; });
+}
+
+// Whether the values of `key` lie in a range the counting passes take.
 bool CountingRange(const std::vector<Rect>& rects, int32_t Rect::*key, int32_t& low, int32_t& high)
 {
     if (rects.size() < 64) return false;
@@ -30,7 +53,7 @@
                                                 [key](const Rect& a, const Rect& b) { return a.*key < b.*key; });
     low = (*min).*key;
     high = (*max).*key;
-    return int64_t{high} - low <= std::max(int64_t{8192}, 4 * static_cast<int64_t>(rects.size()));
+    return int64_t{high} - low <= std::max(OnePassReach(rects.size()), kTwoPassReach);
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
         std::sort(rects.begin(), rects.end(), [edge](const Rect& a, const Rect& b) { return a.*edge < b.*edge; });
         return;
     }
-    Scratch<Rect> from;
-    from->assign(rects.begin(), rects.end());
-    CountingPass(*from, rects, edge, low, high);
+    CountingSort(rects, edge, low, high);
 }
 
 void SortByTopThenLeft(std::vector<Rect>& rects)
@@ -55,9 +76,8 @@
                   [](const Rect& a, const Rect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
         return;
     }
-    Scratch<Rect> byLeft;
-    CountingPass(rects, *byLeft, &Rect::Left, lowLeft, highLeft);
-    CountingPass(*byLeft, rects, &Rect::Top, lowTop, highTop);
+    CountingSort(rects, &Rect::Left, lowLeft, highLeft);
+    CountingSort(rects, &Rect::Top, lowTop, highTop);
 }
 
 }  // namespace imagesaver::region_detail
